Reversing a bitmap in disk storage, whether its rows, the pixels in each row or both, has no support from the disk store: `kDiskCalls` leaves the store's optional reversal calls unset, so the work has to go through plain reads and writes of the only file. If one of those fails, or the user stops the operation halfway, the image can be left partly reversed. Disk storage should reverse its own rows in large transfers, report progress row by row, and leave the bitmap as it was on failure or refusal. Temporary disk space for a second copy is acceptable.

The disk store's table, `kDiskCalls`, fills in everything from `create` to `destroy` and stops there. `StoreCalls` also has two optional members, `reverses` and `reverse`, which default to null, and null means that the store never reverses anything itself. A flip or mirror of a disk bitmap therefore has to be done from outside with `read` and `write`, on the one file that holds the pixels.

That is weak in two ways. The first is safety: once a row has been overwritten in place, a later read or write error, or a refusal from the progress callback, leaves the file half done. Take three rows A, B, C of 4 bytes each. An in-place flip that writes C over A and then fails leaves C, B, C, and A exists only in the memory of the operation that has just failed. The second is cost: working row by row probably means at least one small transfer for every row, at positions that jump between the two ends of the file.

The contract of `reverse` settles most of the design. On failure nothing may have changed, and `agree` is asked only when nothing else can fail any more. Swapping rows inside the existing file cannot promise that without a journal or an undo pass, and an undo pass can fail too. So I write the reversed rows to a second temporary file and let it take the first one's place at the very end. The price is disk space for two copies while the operation runs, and a flip can now fail for lack of that space. I accept this, because such a failure leaves the image intact.

For the second file I call the store's own `create` on an empty `BITMAPHANDLE` rather than on a copy of the caller's record. An earlier record is shorter than the current structure, so copying the whole structure would read past its end. By the contract of `create`, only `Handle`, `Data` and `DataOffset` are set, and the empty record has room for those. This also lets the existing `read`, `write` and `destroy` serve both files, redirected or not. When the reversal succeeds, I close the old file with `destroy` and copy `Handle` and `DataOffset` together, because `DataOffset` is what says whether the handle is a redirected one.

The transfers go in blocks of about 1 MiB, with a minimum of one row and a maximum of the whole height. The target is written from start to end, and for a flip the source is read from its end backwards. With 1000 rows of 4000 bytes, a block holds 262 rows. The first read starts at row 738, byte 2952000, and its rows are written in opposite order at byte 0. Blocks of 262, 262, 262 and 214 rows finish the job in four reads and four writes. In the three-row example, one block covers everything: 12 bytes are read at 0, and C, B, A is written to the new file.

Mirroring needs care with the bytes that pad a row. `mirror` is described as writing the image of the pixels, which says nothing about padding, and the buffer comes from `new` without being cleared. I therefore copy each row whole first and then let `mirror` write over the pixels, so padding keeps its stored values and no stray memory reaches the file. A null `mirror` leaves just the copy.

Progress counts rows, so after each block is written I call `update` once for each row in it. Calling it once per block would be simpler, but a small image would then jump straight to its last percentage. Any result other than `V_SUCCESS` ends the work and is returned, and so is a refusal from `agree`. In both cases the new file is closed, and the record still refers to the old one.

`reverses` must say yes only when the file holds just the rows that the record describes. I compare `plain_size` with `data_size` and also require a size other than zero, which keeps the division by `BytesPerLine` safe. If a caller has changed `Height` without resizing, the two sizes differ and the store declines. An earlier record whose size exceeds what its field can state is declined too, and it is then handled as it is today.

Tests should flip, mirror and do both on a disk bitmap of several blocks with an uneven last block, and compare every row. They should also make a write to the second file fail, and refuse once from the progress callback and once from `agree`, then check that the pixels and `Handle` are unchanged. A run with redirected temporary files should confirm that the old file is closed exactly once.

@@ -1,5 +1,5 @@
 // Disk storage: one temporary file of exactly the data size. Row n lies at n * BytesPerLine; the file is gone when it
-// is closed.
+// is closed. Reversing writes a second file, which takes the place of the first when it is complete.
 //
 // The record's `Handle` is the file's handle; when files are redirected it is the redirected file, and `DataOffset`,
 // which means nothing for disk storage otherwise, says so.
@@ -8,11 +8,18 @@
 #include "kernel/storage/Store.h"
 #include "kernel/system/Checks.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace vk {
 
 namespace {
 
 constexpr int64_t kRedirected = 1;
+/// Bytes that a reversal moves at a time, if a row is not longer.
+constexpr int64_t kBlockBytes = 1 << 20;
 
 StorageFile file_of(const BITMAPHANDLE& bitmap) noexcept
 {
@@ -63,6 +70,61 @@
     storage_file::close(file);
 }
 
+bool reverses(const BITMAPHANDLE& bitmap) noexcept
+{
+    return plain_size(bitmap) != 0 && plain_size(bitmap) == data_size(bitmap);
+}
+
+/// Writes the rows, reversed, to the file of `target`. SUCCESS or a code.
+int write_reversed(BITMAPHANDLE& bitmap, BITMAPHANDLE& target, const Reversal& reversal) noexcept
+{
+    const int64_t line = bitmap.BytesPerLine;
+    const int64_t height = bitmap.Height;
+    const int64_t block_rows = std::clamp<int64_t>(kBlockBytes / line, 1, height);
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(2 * block_rows * line)]);
+    if (!block)
+        return V_ERROR_NO_MEMORY;
+    uint8_t* const reversed = block.get() + block_rows * line;
+    for (int64_t done = 0; done < height;) {
+        const int64_t rows = std::min(block_rows, height - done);
+        const auto bytes = static_cast<size_t>(rows * line);
+        const int64_t first = reversal.flip ? height - done - rows : done;
+        if (const intptr_t got = read(bitmap, static_cast<uint64_t>(first * line), block.get(), bytes); got < 0)
+            return static_cast<int>(got);
+        for (int64_t row = 0; row < rows; ++row) {
+            const uint8_t* const from = block.get() + (reversal.flip ? rows - 1 - row : row) * line;
+            std::memcpy(reversed + row * line, from, static_cast<size_t>(line)); // with what pads the row
+            if (reversal.mirror)
+                reversal.mirror(from, reversed + row * line, bitmap.Width, bitmap.BitsPerPixel);
+        }
+        if (const intptr_t put = write(target, static_cast<uint64_t>(done * line), reversed, bytes); put < 0)
+            return static_cast<int>(put);
+        for (const int64_t end = done + rows; done < end;)
+            if (const int result = reversal.progress.update(++done); result != V_SUCCESS)
+                return result;
+    }
+    return V_SUCCESS;
+}
+
+int reverse(BITMAPHANDLE& bitmap, const Reversal& reversal) noexcept
+{
+    BITMAPHANDLE other{}; // no copy: the caller's record may be an earlier, shorter one
+    int result = create(other, {.bytes = plain_size(bitmap)});
+    if (result != V_SUCCESS)
+        return result;
+    result = write_reversed(bitmap, other, reversal);
+    if (result == V_SUCCESS)
+        result = reversal.agree(reversal.context);
+    if (result != V_SUCCESS) {
+        destroy(other);
+        return result;
+    }
+    destroy(bitmap);
+    bitmap.Handle = other.Handle;
+    bitmap.DataOffset = other.DataOffset;
+    return V_SUCCESS;
+}
+
 } // namespace
 
 const StoreCalls kDiskCalls = {
@@ -74,6 +136,8 @@
     .recount = plain_size,
     .figures = nullptr,
     .destroy = destroy,
+    .reverses = reverses,
+    .reverse = reverse,
 };
 
 } // namespace vk
